The gyro model tests should check that the configured gyroscope range scales the raw rate. Today the test that sets 16 g and 2000 dps reads a sample from a board at rest, so only the acceleration shows its range. A rate scaled by the wrong full scale would go unnoticed there. Please cover the rate in each gyroscope range, and in samples read after a range request, including on boards that ignore part or all of that request. A refused request should also be shown to leave the gyroscope range alone.

The range test sends HAT_GYRO_SET_RNG with 16 g and 2000 dps, reads one sample and compares accel[2] with 2048. The sample comes from a board at rest, where the rate is zero. Zero dps is raw 0 in every range, so this sample says nothing about the scale of the gyro values. The test does read gyro_dps back as 2000, but that only proves that the number is stored, not that the model uses it for the samples.

A motion with a rate closes that gap. If the time line says 1000 dps around x and -1000 dps around z, the 2000 dps range puts these rates at half of the full scale. For GYRO_ICM20602, whose full scale is 32768 steps, that gives 16384 and -16384. If the model still used the default of 250 dps, the same motion would saturate at 32767 and -32768. The two outcomes are far apart, so a failure would be easy to read. At present the sample would hold 0 in both cases and the test would pass. The motion keeps 1 g along z, so the existing expectation of 2048 still holds.

The conversion deserves a check of its own, because a failure in the model test does not tell whether the setting or the arithmetic is wrong. raw_rate takes the range as an argument, and gyro_steps is declared as the steps of a full scale of rate. Doubling the range therefore halves the raw value. For GYRO_ICM20602, 125 dps gives 16384, 8192, 4096 and 2048 from the narrowest range to the widest. For GYRO_LSM6DS3TR I use 8.75 dps, which gives 1000, 500, 250 and 125. These are whole numbers of steps, so the table is about scaling and does not depend on rounding. Passing the negated rate on z covers the sign as well.

The keeps_range test has the same weakness in another form. It asks for 4 g and 500 dps under four settings and compares only what HAT_GYRO_READ_CONFIG answers. A board that reports 250 dps but delivers samples scaled for 500 dps would pass. What a program finally consumes is the sample, so each row should also state the raw values that belong to the ranges it expects.

With 1 g along z and 125 dps around x, those values are simple. Acceleration is 16384 at 2 g and 8192 at 4 g, and the rate is 16384 at 250 dps and 8192 at 500 dps. The row for keeps_range = accel thus expects 16384 and 8192, and the row for keeps_range = gyro expects the reverse. I prefer literal columns to a formula in the loop, because a formula would repeat the calculation that the test is supposed to check.

The loop builds a new harness for each row, so the motion has to be written in each pass, before the open. A sample is due one poll period after the open, which is 50 ms by default. I advance fake_core.now by that amount instead of setting it to a fixed time. The step is then right whatever the clock shows when a row starts. The harness probably resets the clock, but the test need not rely on that.

In the test for refused ranges, the first request combines 3 g with 250 dps. Since 250 dps is the default, a model that refused the request but still stored its gyroscope range would leave no trace. Sending 500 dps instead keeps the request invalid because of the 3 g, and it makes such a partial change visible. The final check can then demand 250 dps next to the 2 g that it already demands. The comment there speaks only of the request with the valid 4 g, so it has to cover both requests.

I considered a separate model test for the rate, but it would repeat the open, the range request and the read that the range test already performs. Extending the existing tests keeps both halves of one request together. Only the conversion table becomes a new test. The checks should hold with the driver as it is, since they follow from the declared meaning of the full scale and the ranges that the model already reports.

@@ -75,6 +75,29 @@
   EXPECT_EQ(raw[0], 1000);
   EXPECT_EQ(raw[1], -1000);
   EXPECT_EQ(raw[2], 32767);
+}
+
+TEST(GyroChips, a_rate_is_fewer_steps_in_a_wider_range) {
+  struct Row {
+    const char *chip;
+    double dps;
+    int range;
+    int raw;
+  };
+  // A full scale is the same number of steps in every range, so twice the range halves the value.
+  constexpr Row kRows[] = {
+      {"GYRO_ICM20602", 125, 250, 16384},   {"GYRO_ICM20602", 125, 500, 8192},
+      {"GYRO_ICM20602", 125, 1000, 4096},   {"GYRO_ICM20602", 125, 2000, 2048},
+      {"GYRO_LSM6DS3TR", 8.75, 250, 1000},  {"GYRO_LSM6DS3TR", 8.75, 500, 500},
+      {"GYRO_LSM6DS3TR", 8.75, 1000, 250},  {"GYRO_LSM6DS3TR", 8.75, 2000, 125},
+  };
+  for (const Row &row : kRows) {
+    std::int16_t raw[3];
+    raw_rate(*find_gyro_chip(row.chip), {row.dps, 0, -row.dps}, row.range, raw);
+    EXPECT_EQ(raw[0], row.raw) << row.chip << " at " << row.range << " dps";
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(raw[2], -row.raw) << row.chip << " at " << row.range << " dps";
+  }
 }
 
 TEST(GyroChips, accelerometers_alone_feel_no_rotation) {
@@ -238,6 +261,7 @@
 
 TEST(GyroModel, ranges_are_set_and_kept_and_scale_the_samples) {
   ModelHarness board(kNode);
+  board.write_file("media/motion", "0 0 0 1 1000 0 -1000\n");
   ASSERT_EQ(board.open(), 0);
   EXPECT_EQ(config_of(board).accel_g, 2);
   EXPECT_EQ(config_of(board).gyro_dps, 250);
@@ -249,6 +273,9 @@
   ASSERT_EQ(read_sample(board, sample), 28);
   // At 16 g one step is 16 / 32768 g, so 1 g at rest reads 2048.
   EXPECT_EQ(sample.accel[2], 2048);
+  // 1000 dps is half of the 2000 dps range; in the default range it would saturate.
+  EXPECT_EQ(sample.gyro[0], 16384);
+  EXPECT_EQ(sample.gyro[2], -16384);
   ASSERT_EQ(board.open(), 0);
   EXPECT_EQ(config_of(board).accel_g, 16);
   EXPECT_EQ(config_of(board).gyro_dps, 2000);
@@ -258,30 +285,41 @@
   ModelHarness board(kNode);
   ASSERT_EQ(board.open(), 0);
   GyroConfig config = {
-      .poll_ms = 0, .accel_g = 3, .gyro_dps = 250, .wake_on_motion = 0, .reserved = 0};
+      .poll_ms = 0, .accel_g = 3, .gyro_dps = 500, .wake_on_motion = 0, .reserved = 0};
   // Both values must have a range position; 3 g fails and so does 300 dps.
   EXPECT_EQ(board.request(HAT_GYRO_SET_RNG, config), -EINVAL);
   config = {.poll_ms = 0, .accel_g = 4, .gyro_dps = 300, .wake_on_motion = 0, .reserved = 0};
   EXPECT_EQ(board.request(HAT_GYRO_SET_RNG, config), -EINVAL);
-  // The refused request with a valid 4 g changed nothing, so the range stays at the default of 2
-  // g.
+  // The valid halves of the refused requests, 500 dps and 4 g, changed nothing, so both ranges
+  // stay at their defaults.
   EXPECT_EQ(config_of(board).accel_g, 2);
+  EXPECT_EQ(config_of(board).gyro_dps, 250);
 }
 
 TEST(GyroModel, keeps_range_accepts_and_ignores) {
   struct Row {
     const char *setting;
     int accel_g, gyro_dps;
-  };
-  for (const Row &row : {Row{"keeps_range = 1\n", 2, 250}, Row{"keeps_range = accel\n", 2, 500},
-                         Row{"keeps_range = gyro\n", 4, 250}, Row{"keeps_range = 0\n", 4, 500}}) {
+    int raw_accel, raw_gyro;  // of 1 g and 125 dps in these ranges
+  };
+  for (const Row &row : {Row{"keeps_range = 1\n", 2, 250, 16384, 16384},
+                         Row{"keeps_range = accel\n", 2, 500, 16384, 8192},
+                         Row{"keeps_range = gyro\n", 4, 250, 8192, 16384},
+                         Row{"keeps_range = 0\n", 4, 500, 8192, 8192}}) {
     ModelHarness board((std::string(kNode) + row.setting).c_str());
+    board.write_file("media/motion", "0 0 0 1 125 0 0\n");
     ASSERT_EQ(board.open(), 0);
     GyroConfig config = {
         .poll_ms = 0, .accel_g = 4, .gyro_dps = 500, .wake_on_motion = 0, .reserved = 0};
     EXPECT_EQ(board.request(HAT_GYRO_SET_RNG, config), 0);
     EXPECT_EQ(config_of(board).accel_g, row.accel_g) << row.setting;
     EXPECT_EQ(config_of(board).gyro_dps, row.gyro_dps) << row.setting;
+    // The samples are in the ranges that the board tells, not in those that it ignored.
+    fake_core.now += 50 * kMillisecond;
+    GyroSample sample;
+    ASSERT_EQ(read_sample(board, sample), 28) << row.setting;
+    EXPECT_EQ(sample.accel[2], row.raw_accel) << row.setting;
+    EXPECT_EQ(sample.gyro[0], row.raw_gyro) << row.setting;
   }
 }
 
